The AVX-512 conversion from JOHAP92 to UTF-8 converts nothing when the caller's output buffer has too little room for full-width stores in place, even if a whole block's text would fit. Callers with small buffers, and the end of larger ones, get no use from this kernel. Let it also fill short remaining room with whole blocks that fit. The bytes written must stay the same, and nothing may be written past the given output length.

`convert_blocks_avx512` returns whatever `convert_blocks<v512>` reports. That template writes straight into the caller's buffer with 64-byte stores, so it budgets for the worst case: three bytes of UTF-8 per input byte, plus one store. It stops at once below 160 bytes of room. From 160 to 255 bytes it offers the decoder fewer than 64 input bytes, which is less than one block, so it stops there as well. The budget is right for stores in place, but it is far above what most blocks really produce.

Take 200 ASCII letters and an `outlen` of 100. Today the result is 0 bytes consumed and 0 produced, with `run_stop::room`. With the new step, one block of 64 letters is decoded and encoded into a local buffer, its 64 bytes fit into 100, and they are copied. The room left is 36, so the result is 64 consumed, 64 produced, still `run_stop::room`. With an `outlen` of 200 and 300 letters, three blocks go through and 8 bytes of room remain.

I could lower the thresholds in the shared template, but they protect real stores: `encode_sixteen` always writes 64 bytes, however few of them count. Masking that store would protect the buffer, but it would put a cost on every group of sixteen units just for the sake of the tail. Writing the last blocks aside leaves the main loop as it is, and the exact length is known before anything reaches the caller. The price is one extra copy of at most a few hundred bytes per call.

The new step runs only when less than 256 bytes of room remain, because from there on the template can attempt a block itself. It also needs at least 64 bytes of input and 64 bytes of room. A full block probably never makes less than 64 bytes of UTF-8, so trying with less room would mostly be wasted work. The decoder is offered 65 bytes, since a block takes one byte more when its last byte leads a character. The local buffers are sized from that number, including the full store that the encoder may make at the end.

A block that does not fit is dropped whole. For example, 32 two-byte codes of three UTF-8 bytes each make 96 bytes, and with 80 bytes of room the earlier result is returned untouched, so no character is ever split. If the decoder consumes nothing, because the next character is one it leaves alone, the loop ends too. After progress I report `run_stop::room`. The template already gives that answer for short room without looking at the next character, so whatever runs after this kernel should already cope with it. How the driver goes on after a stop still has to be checked.

A test should compare this kernel with the scalar conversion over the consumed prefix for each `outlen` from 0 to about 300. It should use ASCII, two-byte codes and a mixture, with guard bytes after the output. It should also pin that 100 bytes of room take a block of ASCII, and that a stop inc inside the last block is still left alone.

@@ -1,8 +1,13 @@
 // The AVX-512 kernel: the JOHAP92 to UCS-2LE blocks of AVX-512, their units
 // written as UTF-8 sixteen at a time in a 512-bit register, packed by one
 // compress. Compiled for AVX-512 (F, BW, VL, VBMI, VBMI2 with BMI2 and
-// POPCNT) and only run where the processor has it.
+// POPCNT) and only run where the processor has it. The last blocks, whose
+// room is too short for such stores, are written aside and copied.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "fastpath/johap92_ucs2le/kernels.h"
 #include "fastpath/johap92_utf8/kernels.h"
@@ -14,6 +19,13 @@
 // GCC 12 takes the unmasked forms' undefined source for an uninitialized
 // value (-Wmaybe-uninitialized): every lane under a mask instead.
 constexpr __mmask16 all = 0xFFFF;
+
+// What one decoding block looks at, and the same with the byte more that it
+// may take.
+constexpr size_t block_bytes = johap92_ucs2le::avx512_block_bytes;
+constexpr size_t block_input = block_bytes + 1;
+// The least room in which `convert_blocks` offers the decoder a whole block.
+constexpr size_t direct_room = wide_store_bytes + utf8_per_input_byte * block_bytes;
 
 struct v512 {
     static constexpr size_t lanes32 = 16;
@@ -48,10 +60,34 @@
     }
 };
 
+// Goes on from `done` in room too short for stores in place: one block at a
+// time is written aside, and copied if all of it fits.
+run_result convert_last_blocks(generic_iconv_state *st, const run_request &r, run_result done) {
+    alignas(16) unsigned char units[2 * block_input];
+    unsigned char aside[utf8_per_input_byte * block_input + wide_store_bytes];
+    while (r.inlen - done.consumed >= block_bytes && r.outlen - done.produced >= block_bytes) {
+        run_request part = r;
+        part.in += done.consumed;
+        part.inlen = std::min(r.inlen - done.consumed, block_input);
+        part.out = units;
+        part.outlen = sizeof units;
+        const run_result d = johap92_ucs2le::convert_blocks_avx512(st, part);
+        const size_t n = encode_units<v512>(units, d.produced / 2, aside);
+        if (d.consumed == 0 || n > r.outlen - done.produced)
+            break;
+        std::memcpy(r.out + done.produced, aside, n);
+        done.consumed += d.consumed;
+        done.produced += n;
+        done.why = run_stop::room;
+    }
+    return done;
+}
+
 }  // namespace
 
 run_result convert_blocks_avx512(generic_iconv_state *st, const run_request &r) {
-    return convert_blocks<v512>(st, r, johap92_ucs2le::convert_blocks_avx512);
+    const run_result done = convert_blocks<v512>(st, r, johap92_ucs2le::convert_blocks_avx512);
+    return r.outlen - done.produced < direct_room ? convert_last_blocks(st, r, done) : done;
 }
 
 }  // namespace icv::fastpath::johap92_utf8
